PlHttp::get gives up after a single transfer. If the server refuses the connection, closes it without answering or drops it halfway through the body, the download fails at once, although such breaks are often gone a moment later. Please let a download survive one broken connection of this kind by trying again after a short pause of about half a second. The caller's total time limit must still cover the whole call, pause included, and a body cut off by the break must not mix with the new one. Time-outs, over-long bodies and complete answers with another status should fail as they do today.

At present get calls curl_easy_perform exactly once, reads the response code, cleans up the handle and returns false if result is anything but CURLE_OK. That condition treats all transfer errors alike. A refused connection, a connection that closes before any answer and a body that stops short of its announced length all end the call, just as a lasting fault such as a bad certificate does. The need comes from the first group, because a fresh connection a moment later often gets through.

A plain GET is safe to repeat, so the remedy is one second attempt when the result code says that the connection broke. I pick the codes narrowly: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. Retrying on every error would be simpler, but it would also repeat downloads that are bound to fail in the same way. It would repeat a stop at the cap too, which receive causes by returning 0 and which libcurl reports as CURLE_WRITE_ERROR.

Time-outs stay out of the set on purpose. A connection attempt that runs into connectSeconds ends with CURLE_OPERATION_TIMEDOUT, and the caller has then already waited as long as it allowed for that phase. Names that do not resolve stay out as well, so a machine that is offline gets its answer as quickly as now. A complete answer with status 404 or 503 is CURLE_OK for libcurl, so it is not repeated and still fails the status check.

The time limit needs the most care. CURLOPT_TIMEOUT applies to each curl_easy_perform separately, so a second call with the same setting could take the full totalSeconds again and nearly double the longest wait. I therefore take the time before the first attempt and give the second one only what remains after the elapsed time and the pause. CURLOPT_TIMEOUT_MS suits this because the remainder is rarely a whole number of seconds, and setting it replaces the value from CURLOPT_TIMEOUT.

Take a totalSeconds of 30 and a connection that breaks after 4 seconds. Today the call returns false at that point. With the change the remainder is 30000 - 4000 - 500 = 25500 milliseconds, and the second attempt gets that as its limit. If the break comes after 29.7 seconds instead, the remainder is negative, so the call returns false without pausing or connecting again. A totalSeconds of 0 means no time-out to libcurl, so in that case no remainder is computed and the second attempt is as unlimited as the first.

The partly received body is the other trap. Suppose the server announces 12 bytes, sends 5 and closes the connection. The result is CURLE_PARTIAL_FILE, and today the call returns false. On a second attempt receive would append to the same string, so a complete answer would leave 17 bytes, the first 5 of them stale. Those stale bytes would also count towards the cap. Clearing the string before the second attempt leaves exactly the 12 bytes of the new answer. The caller's body is still assigned only after the final check, so a failed call leaves it untouched.

I keep the same easy handle for both attempts rather than building a new one. The options already set on it, including the allowed protocols, the certificate checks and the redirect limit, persist between calls to curl_easy_perform, so there is no second list of settings to keep in step. The response code is read after the last attempt, so the final check always judges the result and the status of the same transfer. The redirect limit counts afresh for the second attempt, which is right because that attempt starts again from the original URL.

The pause and the attempt count stay inside this source file instead of becoming fields of Limits. No caller has shown a need to tune them, and the signature of get can remain as it is. The visible cost is that a refused connection now takes about 500 milliseconds longer to report, plus the second attempt itself. The pause blocks the calling thread, which is acceptable because get already blocks for the transfer and is meant for a worker thread, as the comment beside CURLOPT_NOSIGNAL says.

One small waste remains, and I accept it. An error page that is cut off halfway also yields CURLE_PARTIAL_FILE, so it is fetched once more although its status would be refused anyway. Checking the status as well would save one request in a rare case and would make the rule harder to state.

A test should use a small loopback server. One case closes the first connection halfway through the body and answers in full on the second, and it expects true with exactly the full body. Another breaks both connections and expects false, an unchanged body and exactly two connections. A third answers 404 in full and expects a single connection. A last case, with a totalSeconds of 1 and a second connection that never answers, should check that the whole call ends after roughly one second.

@@ -1,7 +1,8 @@
 /*
  * Fetches a capped body over HTTP or HTTPS with libcurl and splits URLs into host and path. get
  * makes one easy handle per call and feeds each chunk to receive through a Download holding the
- * growing string and the cap. Only after the handle is cleaned up does it judge the result code,
+ * growing string and the cap. A connection that breaks gets one second attempt on the same handle,
+ * within the same total time. Only after the handle is cleaned up does it judge the result code,
  * the cap flag and the status together. splitUrl is plain string work and never touches the
  * network.
  */
@@ -9,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,45 @@
     }
     download->body->append(data, bytes);
     return bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before the second attempt; it counts towards the total time.
+const std::chrono::milliseconds retryPause(500);
+
+// True for failures that a fresh connection may get past. Time-outs are left out, since the caller
+// has waited long enough by then, and so is the stop at the cap, which would only happen again.
+bool isBrokenConnection(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pauses and makes the handle ready for the second attempt; false when too little time is left.
+bool prepareRetry(CURL* curl, Download& download, long totalSeconds, Clock::time_point start)
+{
+    // libcurl takes 0 as no time-out, and then the second attempt has none either.
+    if (totalSeconds > 0) {
+        // With 30 seconds in all and a break after 4, the second attempt gets 25500 ms.
+        Clock::duration left = start + std::chrono::seconds(totalSeconds) - Clock::now() - retryPause;
+        long leftMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        if (leftMs <= 0)
+            return false;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+    }
+    std::this_thread::sleep_for(retryPause);
+    // receive appends, so the part that came before the break has to go.
+    download.body->clear();
+    return true;
 }
 
 }
@@ -59,6 +101,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long(limits.redirects));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+    // libcurl applies this to each attempt; prepareRetry lowers it to the time left.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalSeconds);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -66,11 +109,15 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
+    const Clock::time_point start = Clock::now();
     CURLcode result = curl_easy_perform(curl);
+    if (isBrokenConnection(result) && prepareRetry(curl, download, limits.totalSeconds, start))
+        result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // The body arrives in a local string, so the caller's body changes only on success.
+    // The body arrives in a local string, so the caller's body changes only on success. The result
+    // and the status are those of the last attempt.
     if (result != CURLE_OK || download.tooLong || status != 200 || received.empty())
         return false;
     body = std::move(received);
